Double-clicking an ordinary file that merely has a .TSL or .TSW extension claims that the file is locked, asks whether to unlock it, and sends it to an unlock engine after a Yes. The user cannot simply open such a file by double click, although its content was never locked.

For readable files with these extensions, the content should decide. An unlocked one should open straight away, with no question and no password, and the call should report that the list is to be rebuilt. Locked files, strong locked files and files that cannot be read should behave as they do today.

In UnlockAndOpenFile the decision to treat a row as locked rests on three tests joined by "or": the extension is "TSL", the extension is "TSW", or the content begins with the strong header. Only the strong format is recognised by content. For the two older formats the extension alone is enough, and nothing in that condition looks at the bytes. The declared contract is that a locked file is unlocked after a question and any other file is opened straight away, so a plain file with one of these extensions gets the wrong treatment.

Take C:\Docs\list.TSL with the content "hello". StartsWithStrongHeader returns false, the extension is "TSL", and the condition is true. The user reads that the file is locked and is asked to unlock it. No makes the function return false without opening anything. Yes leads to the password step and then to core::Decrypt on a file that holds no locked content, which probably ends in a refusal. Under the new lines the same file has no marker, so its kind is None, the else branch calls platform::openDefault, and the function returns true.

The cure is to settle the kind of lock once, before any question, and let both the question and the choice of engine depend on it. A small helper, lockKindOf, returns None, Small, Large or Strong. The extension still separates Small from Large, because the present code picks Decrypt or BigDecrypt that way and the marker by itself does not tell which format follows. The content gets the power to say that a file with such an extension is not locked at all.

For the content test I use core::HasSecretMarker rather than core::StartsWithLockedHeader. The stricter function wants a whole header, so a locked file with a damaged header would count as plain and be handed to the desktop's default application as enciphered bytes. With the marker test it still reaches the engine, as it does now, and the engine can refuse it. The marker is also what core::ShownName goes by when it gives a locked file its restored name, so a double click agrees with the name in the row.

Unreadable files need care. Today a SysError from StartsWithStrongHeader is swallowed and the extension decides. The helper keeps that: the strong test runs first inside the try block, and a throw falls through to the kind taken from the name. An unreadable REPORT.TSW is therefore still Large and still gets the question, while an unreadable note.txt is still None. The order matters, because I have not checked whether HasSecretMarker throws or answers false for a file that it cannot read. With StartsWithStrongHeader in front, a read failure normally shows itself before the marker is consulted.

A strong locked file keeps its priority whatever its extension is. If its content begins with the strong header but its name ends in .TSL, the helper returns Strong before the marker test, and the unlock goes through UnlockFilesTogether as now. The remark about the register's recorded name belongs beside the code that looks that name up, so it moves there. A file without either extension and without the strong header is None, exactly as the present condition has it, so I do not widen what counts as locked.

The one difference that a caller can notice is the outcome for these plain files: no box, no call to askPassword, and a return value of true. The plain branch keeps opening openPath, which is built from item.text. FolderFileItems gives an unlocked file its own name as text, so for those rows this is the path on disk.

A test should write plain content to a .TSL file and to a .TSW file, double-click each, and check that no box appears, that askPassword is not called, that the opener receives the file's path and that the result is true. Beside it, a file that really is locked should still bring up the question, and No should still return false. An empty .TSL file is worth a case too: it has no marker, so it opens directly.

@@ -67,6 +67,29 @@
     policy.ownExecutables = {batch.ownExecutable};
     policy.progress = hooks.progress;
     return policy;
+}
+
+// How a file is locked, which decides the engine that unlocks it.
+enum class LockKind { None, Small, Large, Strong };
+
+// A strong locked file is known by its content, whatever its name. The extension tells the small
+// format from the large one, but a file that only has the extension and no marker is a plain file.
+LockKind lockKindOf(const std::string& path) {
+    const std::string extension = upperText(GetExtension(path));
+    LockKind byName = LockKind::None;
+    if (extension == "TSL")
+        byName = LockKind::Small;
+    else if (extension == "TSW")
+        byName = LockKind::Large;
+    try {
+        if (core::StartsWithStrongHeader(path))
+            return LockKind::Strong;
+        if (!core::HasSecretMarker(path))
+            return LockKind::None;
+    } catch (const platform::SysError&) {
+        // An unreadable file is taken for what its name says; opening it says why it fails.
+    }
+    return byName;
 }
 
 // What the run did, for the caller's windows.
@@ -162,16 +185,8 @@
     const std::string lockedPath = AddBackslash(folder) + item.key;
     const std::string openPath = AddBackslash(folder) + item.text;
     try {
-        const std::string extension = upperText(GetExtension(item.key));
-        // A strong locked file is known by its content; the name it opens under is the one the
-        // register recorded for it (its own name tells nothing).
-        bool strong = false;
-        try {
-            strong = core::StartsWithStrongHeader(lockedPath);
-        } catch (const platform::SysError&) {
-            // An unreadable file is not taken for a strong one; opening it says why it fails.
-        }
-        if (extension == "TSL" || extension == "TSW" || strong) {
+        const LockKind kind = lockKindOf(lockedPath);
+        if (kind != LockKind::None) {
             const std::string shownPath = core::ShownPath(registerPath, AddBackslash(folder) + item.text);
             const Answer answer =
                 prompt.show("The file '" + shownPath +
@@ -196,15 +211,16 @@
             prompt.setBusy(true);
             std::string restoredPath = openPath;
             bool done = false;
-            if (strong) {
+            if (kind == LockKind::Strong) {
+                // It opens under the name the register recorded for it (its own name tells nothing).
                 restoredPath.clear();
                 for (const auto& entry : core::QuietRegisterEntries(registerPath, core::RegisterKind::StrongFile))
                     if (entry.key == lockedPath)
                         restoredPath = entry.text;
                 done = core::UnlockFilesTogether({lockedPath}, password, ctx).front();
             } else {
-                done = extension == "TSL" ? core::Decrypt(lockedPath, password, ctx)
-                                          : core::BigDecrypt(lockedPath, password, ctx);
+                done = kind == LockKind::Small ? core::Decrypt(lockedPath, password, ctx)
+                                               : core::BigDecrypt(lockedPath, password, ctx);
             }
             prompt.setBusy(false);
             if (done && !restoredPath.empty() && FileExists(restoredPath))
